The type-ahead tests try too few of the keys a person can use to close or answer a window. When a dialog closes with keys typed behind the closing key, the tests never close it with Enter. A dialog opened by a key is only answered with Enter. A rename box is only filled in and confirmed. A held key is only Esc, although a held Enter could press the default button beneath. Please cover Enter, Esc and Cancel's access key where these cases lack them, and the answers typed behind a search. Keep the existing checks, and make timed keys simple to send.

The promise these tests guard is about the order of input and not about one particular key. Whatever closes a dialog, the next key belongs to the window beneath; whatever opens a dialog, the next key belongs to that dialog. The present cases prove this mostly for one key per situation, and the choice of key matters, because Esc, Enter and an access key reach a button in different ways.

Esc goes through the form's cancel button and Enter through its default button. Alt+C is an access key that Qt delivers as a shortcut before a control sees a key press. A fault in one of these paths could leave the others working. A test that only closes the dialog with Esc would stay green while Enter passed the following letter to the wrong window.

The clearest gap is the held key. The present test presses Esc on a dialog named Preferences, sends repeats for half a second, and expects only "Preferences Cancel". Enter is at least as dangerous here, because a person who keeps Enter down a little too long would also press the default button of the window beneath. For that case I need the main window's OK button to log "Main OK", so that a leaked repeat shows up in the log instead of closing the main window.

With Enter held and the repeats sent to the window beneath, the log should hold exactly "Preferences OK". If one repeat leaked, it would read "Preferences OK | Main OK". Under the present lines this input is not tried at all: the loop runs over a boolean, and the key is written as Qt::Key_Escape in the press, the repeats and the release. I turn the loop into a table of four rows, with Esc and Enter each sent to the window beneath and to the closed dialog.

Expecting this is justified by what ui/TypeAhead.h documents: a key goes up in the window where it went down, and a held key repeats only there. Nothing in that rule singles out Esc. The same header says that each input is read by the window waiting for the person then, whatever window the window system sent it to, and this supports the added closing and opening cases.

Adding keys to these tests is awkward because some of them spell out the window system call by hand, with its delivery type, text and repeat flag, and compute the release time from the event type. I put that call into one helper, sendKey, which sends a single event, and a second one, sendStroke, which sends a press and a release one millisecond later. A single event has to remain possible, because the held-key test needs a press without its release and repeats that are marked as such.

typeTogether can use the same pair, but its arithmetic needs care. Today time goes up by one for the press and one for the release, and then by apart - 1, so the next key starts apart + 1 milliseconds after the previous one. With sendStroke the variable no longer moves inside the pair, so the step becomes apart + 1. For apart equal to 1, two keys still start at t and t + 2; for 150, they start at t and t + 151.

I also let typeTogether take a vector instead of an initializer list. A table row that stores an initializer_list member is a lifetime trap, since the backing array may be gone when the loop reads it, whereas a vector owns its keys. The braced calls keep working, because a vector of Key is built from the same braces, and the queued lambda already keeps its own vector copy.

The rename box shows why whole key sequences in a table are useful. Typing n, e, w and Enter gives "renamed to new", and that case stays. Enter alone should accept the offered default and give "renamed to old.bmp", while a typed name followed by Esc should give "renamed to " with nothing after it, because ui/MsgBox.h documents an empty string for a cancelled input box. The last row separates a cancelled box from one whose text was merely read.

For a dialog opened by a key, I combine each of the two opening keys with Enter, Esc and Cancel's access key. The function key matters as much as the access key, because there the dialog's loop runs inside a control's KeyDown handler. The main window has its own Cancel button, which would close it if the key went astray, so I make the log comparison an assertion that ends the test: later rows must not go on with a window that may be gone.

For the closing side, the test with a letter behind the closing key gets an Enter row that expects "Wallpaper OK" and still the letter q in the main window's text box. The test about F3 going up where it went down becomes a table over Esc, Alt+C and Enter. The test where Enter is sent straight to the main window after the dialog has closed gets Alt+C beside Esc, at both distances in time. I do not add Enter as the closing key there, since the following key is Enter too and a failure would mix two questions.

The question behind a running command already has Enter, N and Esc rows for a long command, but only Enter for a search. ui/LongCommand.h says that keys typed ahead of a command that takes input wait as well, Esc included. I therefore add N and Esc behind a search, plus Esc at 150 milliseconds apart. In that last row Alt+D is stamped 300 milliseconds before the keys are queued and Esc 149 before, so both come before the command starts, and the answer must be "No".

I considered one large test that multiplies every closing key with every situation. That would hide which rule broke, and several situations need their own setup, such as the F3 key-up handler or the repeats. Small tables inside the existing tests keep their names and comments meaningful, and SCOPED_TRACE names the failing row.

No existing expectation is weakened: each old input stays as a row with its old result, and the comparisons stay exact. The rows of a table share one main window, so each loop clears the log, and it sets the focus again where a text box or button must have it. The behaviour expected of the new keys rests on the documented rules and on the neighbouring rows, so the suite still has to be run on a real display platform to confirm them.

@@ -53,26 +53,39 @@
     return ulong(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// One key event put into the window system's queue, stamped `time`. `repeat` marks it as the
+// key repeating, as X marks what a held key sends.
+void sendKey(QWindow* window, QEvent::Type type, Key k, ulong time, bool repeat = false)
+{
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, time, type, k.key, k.mods, textOf(k), repeat, 1);
+}
+
+// A key pressed at `time` and let go a millisecond later.
+void sendStroke(QWindow* window, Key k, ulong time)
+{
+    sendKey(window, QEvent::KeyPress, k, time);
+    sendKey(window, QEvent::KeyRelease, k, time + 1);
+}
+
 // Typed at once: the keys wait in the window system's queue while those before them are
 // handled, and go to the window that had the focus when they were typed (shortcuts looked up,
 // a window blocked by a modal one refused), as the platform queues them. They are stamped a
 // millisecond apart, the last as it comes.
 // `apart` milliseconds between one key and the next: keys a person typed at a person's pace
 // while the program was held up, which it then reads all at once.
-void typeTogether(QWidget* window, std::initializer_list<Key> keys, ulong apart = 1)
+void typeTogether(QWidget* window, const std::vector<Key>& keys, ulong apart = 1)
 {
     QPointer<QWindow> w = window->windowHandle();
     QMetaObject::invokeMethod(
         qApp,
-        [w, list = std::vector<Key>(keys), apart]() mutable {
+        [w, list = keys, apart]() mutable {
             if (!w)
                 return;
             ulong time = nowMs() - apart * list.size();
             for (const Key k : list) {
-                for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                        w.data(), time++, t, k.key, k.mods, textOf(k), false, 1);
-                time += apart - 1;
+                sendStroke(w.data(), k, time);
+                time += apart + 1;
             }
         },
         Qt::QueuedConnection);
@@ -192,16 +205,18 @@
     QStringList log;
 };
 
-// Esc (or Cancel) then a letter at once: the dialog goes with Cancel, and the letter is the
-// window's beneath, as typed a moment later; the dialog takes none of it.
+// Esc (or Cancel, or Enter for OK) then a letter at once: the dialog goes with that button, and
+// the letter is the window's beneath, as typed a moment later; the dialog takes none of it.
 TEST_F(TypeAheadTest, AKeyTypedBehindOneThatClosesTheFormIsTheWindowsBeneath)
 {
     struct Case {
         const char* what;
         Key first;
-    } cases[] = {
-        {"Esc", {Qt::Key_Escape}},
-        {"Cancel's access key", {Qt::Key_C, Qt::AltModifier}},
+        const char* logged;
+    } cases[] = {
+        {"Esc", {Qt::Key_Escape}, "Wallpaper Cancel"},
+        {"Cancel's access key", {Qt::Key_C, Qt::AltModifier}, "Wallpaper Cancel"},
+        {"Enter", {Qt::Key_Return}, "Wallpaper OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,43 +226,40 @@
         auto* dlg = new DialogFrm(QStringLiteral("Wallpaper"), &log);
         QPointer<DialogFrm> p(dlg);
         showModal(*dlg, [&] { typeTogether(dlg, {c.first, {Qt::Key_Q}}); });
-        EXPECT_EQ(joined(log), joined(QStringList{"Wallpaper Cancel"}));
+        EXPECT_EQ(joined(log), c.logged);
         EXPECT_TRUE(!p || p->Text1->Text().isEmpty());
         EXPECT_TRUE(runUntil([&] { return main->Text1->Text() == QStringLiteral("q"); })) << main->Text1->Text().toStdString();
         delete p.data();
     }
 }
 
-// The window system may send a key typed at once behind Esc to the window behind, when the
-// focus moved there before it took the key in: at once or a second later, the key is the
+// The window system may send a key typed at once behind Esc or Alt+C to the window behind, when
+// the focus moved there before it took the key in: at once or a second later, the key is the
 // window's behind, and it reaches it once.
 TEST_F(TypeAheadTest, AKeyTypedAtOnceBehindTheKeyThatClosedADialogIsTheWindowBehindsOnce)
 {
     struct Case {
         const char* what;
-        ulong after; // milliseconds after Esc's release
+        Key closes;
+        ulong after; // milliseconds after the closing key's release
         QStringList log;
     } cases[] = {
-        {"at once", 1, {"Wallpaper Cancel", "Main OK"}},
-        {"a second later", 1000, {"Wallpaper Cancel", "Main OK"}},
+        {"Esc, at once", {Qt::Key_Escape}, 1, {"Wallpaper Cancel", "Main OK"}},
+        {"Esc, a second later", {Qt::Key_Escape}, 1000, {"Wallpaper Cancel", "Main OK"}},
+        {"Cancel's access key, at once", {Qt::Key_C, Qt::AltModifier}, 1, {"Wallpaper Cancel", "Main OK"}},
+        {"Cancel's access key, a second later", {Qt::Key_C, Qt::AltModifier}, 1000, {"Wallpaper Cancel", "Main OK"}},
     };
     main->CmdOK->Click = [this] { log << QStringLiteral("Main OK"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        const ulong esc = nowMs() - 2000;
+        const ulong closedAt = nowMs() - 2000;
         auto* dlg = new DialogFrm(QStringLiteral("Wallpaper"), &log);
         QPointer<DialogFrm> p(dlg);
-        showModal(*dlg, [&] {
-            for (const auto t : {QEvent::KeyPress, QEvent::KeyRelease})
-                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    dlg->windowHandle(), esc + (t == QEvent::KeyRelease), t, Qt::Key_Escape, Qt::NoModifier, textOf({Qt::Key_Escape}));
-        });
+        showModal(*dlg, [&] { sendStroke(dlg->windowHandle(), c.closes, closedAt); });
         ASSERT_FALSE(p && p->isVisible());
         main->CmdOK->SetFocus();
-        for (const auto t : {QEvent::KeyPress, QEvent::KeyRelease})
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                main->windowHandle(), esc + 1 + c.after + (t == QEvent::KeyRelease), t, Qt::Key_Return, Qt::NoModifier, textOf({Qt::Key_Return}));
+        sendStroke(main->windowHandle(), {Qt::Key_Return}, closedAt + 1 + c.after);
         QWindowSystemInterface::flushWindowSystemEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(joined(log), joined(c.log));
@@ -307,7 +319,8 @@
     }
 }
 
-// A key that opens a dialog, then Enter at once: the Enter is the dialog's.
+// A key that opens a dialog, then Enter, Esc or Cancel's access key at once: the second key is
+// the dialog's.
 TEST_F(TypeAheadTest, KeysTypedAfterTheKeyThatOpensADialogAreTheDialogs)
 {
     auto* recent = new ui::CommandButton(main, QStringLiteral("&Recent"));
@@ -322,9 +335,16 @@
     struct Case {
         const char* what;
         Key opens;
-    } cases[] = {
-        {"access key", {Qt::Key_R, Qt::AltModifier}},
-        {"function key through its control's key handler", {Qt::Key_F3}},
+        Key answer;
+        const char* logged;
+    } cases[] = {
+        {"access key, then Enter", {Qt::Key_R, Qt::AltModifier}, {Qt::Key_Return}, "Recent OK"},
+        {"access key, then Esc", {Qt::Key_R, Qt::AltModifier}, {Qt::Key_Escape}, "Recent Cancel"},
+        {"access key, then Cancel's", {Qt::Key_R, Qt::AltModifier}, {Qt::Key_C, Qt::AltModifier}, "Recent Cancel"},
+        {"function key through its control's key handler, then Enter", {Qt::Key_F3}, {Qt::Key_Return}, "Recent OK"},
+        {"function key through its control's key handler, then Esc", {Qt::Key_F3}, {Qt::Key_Escape}, "Recent Cancel"},
+        {"function key through its control's key handler, then Cancel's access key", {Qt::Key_F3},
+         {Qt::Key_C, Qt::AltModifier}, "Recent Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,9 +357,10 @@
             }
         };
         main->Text1->SetFocus();
-        typeTogether(main, {c.opens, {Qt::Key_Return}});
+        typeTogether(main, {c.opens, c.answer});
         EXPECT_TRUE(runUntil([&] { return !log.isEmpty(); }));
-        EXPECT_EQ(joined(log), joined(QStringList{"Recent OK"}));
+        // Main's own buttons would have closed it: no case after that.
+        ASSERT_EQ(joined(log), c.logged);
         delete dlg.data();
     }
 }
@@ -358,9 +379,28 @@
         answer = ui::InputBox(QStringLiteral("Enter a new name for the file:"), QStringLiteral("Rename"), QStringLiteral("old.bmp"));
         log << QStringLiteral("renamed to ") + answer;
     };
-    typeTogether(main, {{Qt::Key_R, Qt::AltModifier}, {Qt::Key_N}, {Qt::Key_E}, {Qt::Key_W}, {Qt::Key_Return}});
-    EXPECT_TRUE(runUntil([&] { return !log.isEmpty(); }));
-    EXPECT_EQ(joined(log), joined(QStringList{"renamed to new"}));
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        const char* logged;
+    } cases[] = {
+        {"a name and Enter",
+         {{Qt::Key_R, Qt::AltModifier}, {Qt::Key_N}, {Qt::Key_E}, {Qt::Key_W}, {Qt::Key_Return}},
+         "renamed to new"},
+        // The name offered stands.
+        {"Enter alone", {{Qt::Key_R, Qt::AltModifier}, {Qt::Key_Return}}, "renamed to old.bmp"},
+        // A cancelled box gives no text, whatever was typed into it.
+        {"a name and Esc",
+         {{Qt::Key_R, Qt::AltModifier}, {Qt::Key_N}, {Qt::Key_E}, {Qt::Key_W}, {Qt::Key_Escape}},
+         "renamed to "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        typeTogether(main, c.keys);
+        EXPECT_TRUE(runUntil([&] { return !log.isEmpty(); }));
+        EXPECT_EQ(joined(log), c.logged);
+    }
 }
 
 // A command that asks first (New Image after an edit): Yes typed at once behind its key may come
@@ -374,8 +414,7 @@
     QPointer<DialogFrm> dlg;
     static ulong time = 0;
     const auto send = [this](QEvent::Type t, Key k) {
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            main->windowHandle(), time = std::max(time + 1, nowMs()), t, k.key, k.mods, textOf(k), false, 1);
+        sendKey(main->windowHandle(), t, k, time = std::max(time + 1, nowMs()));
     };
     newImage->Click = [&] {
         send(QEvent::KeyPress, {Qt::Key_Y});
@@ -612,6 +651,9 @@
         // typed before the command started, so the question's.
         {"Esc typed later while held up", Guard::LongCommand, {Qt::Key_Escape}, "No", 150},
         {"Enter behind a search", Guard::Search, {Qt::Key_Return}, "Yes"},
+        {"N behind a search", Guard::Search, {Qt::Key_N}, "No"},
+        {"Esc behind a search", Guard::Search, {Qt::Key_Escape}, "No"},
+        {"Esc typed later behind a search while held up", Guard::Search, {Qt::Key_Escape}, "No", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -764,51 +806,73 @@
     }
 }
 
-// A key typed at once behind Esc into the closing dialog reaches the window beneath whole: its
-// release too, for a form acts on some keys as they go up.
+// A key typed into a dialog at once behind the key that closes it reaches the window beneath
+// whole: its release too, for a form acts on some keys as they go up.
 TEST_F(TypeAheadTest, AKeyTypedIntoAClosingDialogGoesUpWhereItWentDown)
 {
-    main->Text1->SetFocus();
     main->Text1->KeyUp = [this](int& code, int) {
         if (code == ui::kKeyF3)
             log << QStringLiteral("F3 up");
     };
-    auto* dlg = new DialogFrm(QStringLiteral("Wallpaper"), &log);
-    QPointer<DialogFrm> p(dlg);
-    showModal(*dlg, [&] { typeTogether(dlg, {{Qt::Key_Escape}, {Qt::Key_F3}}); });
-    EXPECT_TRUE(runUntil([&] { return log.size() >= 2; }));
-    EXPECT_EQ(joined(log), joined(QStringList{"Wallpaper Cancel", "F3 up"}));
-    delete p.data();
-}
-
-// A key held down acts in the window where it went down: Esc held on a dialog closes it, and its
-// repeats, which the window system sends on to the window beneath once it has the keyboard, or
-// still to the dialog's own window, reach no window.
+    struct Case {
+        const char* what;
+        Key closes;
+        QStringList log;
+    } cases[] = {
+        {"Esc", {Qt::Key_Escape}, {"Wallpaper Cancel", "F3 up"}},
+        {"Cancel's access key", {Qt::Key_C, Qt::AltModifier}, {"Wallpaper Cancel", "F3 up"}},
+        {"Enter", {Qt::Key_Return}, {"Wallpaper OK", "F3 up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        main->Text1->SetFocus();
+        auto* dlg = new DialogFrm(QStringLiteral("Wallpaper"), &log);
+        QPointer<DialogFrm> p(dlg);
+        showModal(*dlg, [&] { typeTogether(dlg, {c.closes, {Qt::Key_F3}}); });
+        EXPECT_TRUE(runUntil([&] { return log.size() >= c.log.size(); }));
+        EXPECT_EQ(joined(log), joined(c.log));
+        delete p.data();
+    }
+}
+
+// A key held down acts in the window where it went down: Esc or Enter held on a dialog closes it,
+// and its repeats, which the window system sends on to the window beneath once it has the
+// keyboard, or still to the dialog's own window, reach no window.
 TEST_F(TypeAheadTest, AKeyHeldDownRepeatsOnlyInTheWindowWhereItWentDown)
 {
+    main->CmdOK->Click = [this] { log << QStringLiteral("Main OK"); };
     main->CmdCancel->Click = [this] { log << QStringLiteral("Main Cancel"); };
-    for (const bool toBeneath : {true, false}) {
-        SCOPED_TRACE(toBeneath ? "repeats sent to the window beneath" : "repeats sent to the closed dialog");
+    struct Case {
+        const char* what;
+        Key held;
+        bool toBeneath;
+        const char* logged;
+    } cases[] = {
+        {"Esc, repeats sent to the window beneath", {Qt::Key_Escape}, true, "Preferences Cancel"},
+        {"Esc, repeats sent to the closed dialog", {Qt::Key_Escape}, false, "Preferences Cancel"},
+        {"Enter, repeats sent to the window beneath", {Qt::Key_Return}, true, "Preferences OK"},
+        {"Enter, repeats sent to the closed dialog", {Qt::Key_Return}, false, "Preferences OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
         const ulong time = nowMs() - 2000;
         auto* dlg = new DialogFrm(QStringLiteral("Preferences"), &log);
         QPointer<DialogFrm> p(dlg);
         QPointer<QWindow> beneath = main->windowHandle();
-        showModal(*dlg, [&, w = QPointer<QWindow>(dlg->windowHandle()), t = time] {
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                w.data(), t, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, textOf({Qt::Key_Escape}));
+        showModal(*dlg, [&, w = QPointer<QWindow>(dlg->windowHandle())] {
+            sendKey(w.data(), QEvent::KeyPress, c.held, time);
         });
         ASSERT_FALSE(p && p->isVisible());
-        QWindow* to = toBeneath ? beneath.data() : (p ? p->windowHandle() : beneath.data());
+        QWindow* to = c.toBeneath ? beneath.data() : (p ? p->windowHandle() : beneath.data());
         for (ulong at = time + 500; at < time + 1000; at += 33)
             for (const auto t : {QEvent::KeyRelease, QEvent::KeyPress})
-                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    to, at, t, Qt::Key_Escape, Qt::NoModifier, textOf({Qt::Key_Escape}), true, 1);
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            to, time + 1001, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, textOf({Qt::Key_Escape}));
+                sendKey(to, t, c.held, at, true);
+        sendKey(to, QEvent::KeyRelease, c.held, time + 1001);
         QWindowSystemInterface::flushWindowSystemEvents();
         QTest::qWait(50);
-        EXPECT_EQ(joined(log), joined(QStringList{"Preferences Cancel"}));
+        EXPECT_EQ(joined(log), c.logged);
         delete p.data();
     }
 }
